The product's saved list of profile names does not cope well with a file edited by hand. When two or more entry numbers are missing from PROFILE_LIST, names near the end are not read although Count covers them, and the next save then writes a list without them. Saving a shorter list also leaves the old higher-numbered names in the file, where a raised Count brings them back. Reading should give every safe name numbered from 1 to Count, in number order and whatever the gaps. Saving should leave no numbered entry beyond the new list, and other keys should stay as they are.

The list lives in the PROFILE_LIST group as a Count key plus one key per entry, numbered from 1. ReadProfileList takes the smaller of Count and the number of keys in the group, and then asks for the keys 1, 2, 3 and so on up to that bound. WriteProfileList sets Count and the keys 1 to n and touches nothing else in the group.

The fault in the reader is that a number of keys is used as a limit on key numbers. The two agree only while the numbering is dense. The group's own Count key is included in childKeys().size(), so the bound is one higher than the number of entries, and a single missing number happens to be tolerated. With two missing numbers and no other keys in the group, the last entry falls outside the bound.

Take a file with Count=4, 1=Aim and 4=Race, where someone has deleted the lines for 2 and 3 by hand. The group has three keys, so the present bound is min(4, 3), which is 3. The loop asks for 1, 2 and 3, finds Aim and two missing values, and returns just Aim. Race is in the file and within Count, yet it is never looked at. Under the new lines the entry numbers found are 1 and 4, both are at most 4, and the result is Aim, Race.

The loss does not stay confined to reading. The application saves its list through WriteProfileList, and what it saves most likely started as what was read, so the next save makes the omission permanent. The store also collects the listed names as taken before it settles slot names. A name missing from that collection could therefore probably be given to a slot, which would then share a file with a listed profile.

The second weakness is in the writer, and the comment there admits it: keys above n from a longer earlier list stay in the file. If Aim, Race, Desk and Night are saved and then just Aim and Race, the file holds Count=2 while 3=Desk and 4=Night remain. The reader stops at Count, so nothing shows at first. Once somebody corrects Count by hand to 4, the two removed names are back in the list. The leftovers also raise the key count that the present reader uses as its bound, so how far it reads depends partly on old data.

The two faults have to be mended together. If the writer started to clear high numbers while the reader still missed Race in the first example, a save would delete the last trace of Race from the file, where today the key at least survives. So the reader has to see every entry that Count covers before the writer may treat higher numbers as leftovers.

For the reader I go over the entries the group really holds instead of counting upwards. A helper turns each child key into an entry number, collects the numbers and sorts them as integers. The sort matters because keys compared as text put "10" before "2", and the order of the list is something the user sees. ReadProfileList then goes through the sorted numbers and stops at the first one above Count.

The simpler alternative is to drop the min and loop up to Count. The existing comment explains why that is wrong: a hand-edited Count may be anything, and a value of 1000000000 would mean that many lookups. Going over the existing entries keeps the protection, because the work depends on the keys in the group. With that Count and the entries 1=Aim and 2=Race, both the present lines and the new ones return Aim, Race. A zero, missing or negative Count still gives an empty list, because the smallest possible entry number is 1 and already exceeds it.

What counts as an entry needs a strict rule, because the writer will delete by it. I accept a key only when it is a positive integer spelled exactly as QString::number spells it. "Count", "0", "-1" and "03" are therefore not entries. The present reader never asks for "03" either, so this adds no second spelling of entry 3. Any such key, or some other word that a person has put in the group, is ignored by the reader and left alone by the writer.

For the writer I considered removing the whole group and writing it afresh. That is shorter, but it would also throw away keys in the group that are not part of the list, and WriteProfileList keeps those today. Instead, the new helper removes just the entries numbered above names.size() and then sets Count and the entries 1 to n as before. An empty list writes Count as 0 and clears every numbered entry. The key names and values stay as they are, which matters because another part of the program opens ProfileListIniPath() with a QSettings of its own.

One detail in the writer is easy to miss. The present lambda uses full keys such as PROFILE_LIST/Count, while the new helper works inside an opened group so that the reader and the writer can share the key helpers. CommitIniEdit checks the text against every key and value that the QSettings holds, so a group left open would probably give it a narrowed view of the file. The lambda therefore calls endGroup() before it returns. The edit may also be made again if the file changes in the meantime. That is harmless, because the entries to remove are found afresh on each run and the values set are the same.

There is one visible side effect. Saving an unchanged list to a file that still has leftovers now changes that file once, where today it already holds what the edit makes and is left alone. After that save the leftovers are gone, and repeating it finds nothing to change. An entry within Count that is empty or not a safe file name is still skipped when read, and the names after it still move up. The next save then numbers the list without a gap.

Tests should pin the gap case with Count=4 and the keys 1 and 4, and a list of more than ten names to fix the numeric order. A huge Count and a negative Count should give the same results as today. For saving, a test should write four names and then two, open the file with QSettings, and check that keys 3 and 4 are gone while an unrelated key in PROFILE_LIST and one in another group survive. Finally, the file from the gap example should be read, saved and read again, giving Aim, Race both times, with 1, 2 and Count=2 left in the group.

@@ -4,6 +4,11 @@
  * writers create the Profile folder first. They then hand the record to WriteProfile, StageProfile
  * or ReplaceProfileFile. MakeSlotNamesUsable fixes slot names in slot order, so the earlier of two
  * equal names is kept and the later one is renamed.
+ *
+ * The list is the group PROFILE_LIST of the product's Config.ini: "Count" and one key per entry,
+ * numbered from 1. WriteProfileList leaves no numbered key above Count. ReadProfileList also
+ * takes a file edited by hand, where numbers may be missing: it goes over the numbered keys the
+ * group holds, in number order, up to Count.
  */
 #include "profilefiles.h"
 
@@ -15,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -30,6 +36,50 @@
             return true;
     }
     return false;
+}
+
+// The group that holds the list of profile names, its key for the number of entries, and the key
+// of one entry, numbered from 1.
+QString listGroup() { return QStringLiteral("PROFILE_LIST"); }
+QString listCountKey() { return QStringLiteral("Count"); }
+QString listEntryKey(int number) { return QString::number(number); }
+
+// The number of the entry that a key of the list group holds, or 0 when the key is no entry. Only
+// the spelling of listEntryKey counts: "3" is entry 3, but "Count", "0", "-1" and "03" are none.
+int listEntryNumber(const QString &key)
+{
+    const int number = key.toInt();  // 0 when the key is not a number
+    return number > 0 && listEntryKey(number) == key ? number : 0;
+}
+
+// The numbers of the entries in the open list group, lowest first. They are sorted as numbers,
+// since keys in text order would put "10" before "2".
+QList<int> listEntryNumbers(const QSettings &settings)
+{
+    QList<int> numbers;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const int number = listEntryNumber(key);
+        if (number != 0)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Makes `names` the entries 1 to n of the open list group. Entries above n, left from a longer
+// earlier list, are removed, so that raising Count by hand cannot bring them back. Keys that are
+// no entries stay.
+void storeListEntries(QSettings &settings, const QStringList &names)
+{
+    const QList<int> numbers = listEntryNumbers(settings);
+    for (const int number : numbers) {
+        if (number > names.size())
+            settings.remove(listEntryKey(number));
+    }
+    settings.setValue(listCountKey(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        settings.setValue(listEntryKey(i + 1), names.at(i));
 }
 
 } // namespace
@@ -70,14 +120,19 @@
 QStringList ReadProfileList()
 {
     QSettings settings(ProfileListIniPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("PROFILE_LIST"));
-    // A hand-edited Count may be anything; the group cannot hold more entries than keys.
-    const int count = std::min(IniInt(settings, QStringLiteral("Count")), int(settings.childKeys().size()));
+    settings.beginGroup(listGroup());
+    // A hand-edited Count may be anything. It only says which entry numbers belong to the list;
+    // the loop goes over the entries the group holds, so a huge Count costs no extra lookups.
+    const int count = IniInt(settings, listCountKey());
+    const QList<int> numbers = listEntryNumbers(settings);
     QStringList names;
-    for (int i = 1; i <= count; ++i) {
-        // Keys run from 1. An empty or unsafe entry is dropped, not kept as a gap, so the names
-        // after it move up one place.
-        const QString name = IniString(settings, QString::number(i));
+    for (const int number : numbers) {
+        // The numbers ascend, so every later one is beyond Count too.
+        if (number > count)
+            break;
+        // A missing, empty or unsafe entry is dropped, not kept as a gap, so the names after it
+        // move up one place.
+        const QString name = IniString(settings, listEntryKey(number));
         if (IsSafeFileName(name))
             names << name;
     }
@@ -88,11 +143,11 @@
 {
     const QString file = ProfileListIniPath();
     return !file.isEmpty() && CommitIniEdit(file, [&names](QSettings &settings) {
-        // Only Count and keys 1 to n are set. Keys above n left from a longer earlier list stay in
-        // the file, but ReadProfileList stops at Count.
-        settings.setValue(QStringLiteral("PROFILE_LIST/Count"), names.size());
-        for (int i = 0; i < names.size(); ++i)
-            settings.setValue(QStringLiteral("PROFILE_LIST/") + QString::number(i + 1), names.at(i));
+        settings.beginGroup(listGroup());
+        storeListEntries(settings, names);
+        // CommitIniEdit checks the written text against every key of the file, so the group must
+        // not stay open.
+        settings.endGroup();
     });
 }
 
